UpdateControllerMap puts back the default mapping of a single MIDI source, but it does nothing for pitch bend, key pressure and channel pressure, nor for controllers 118 and 119. The plug-in's default controller map assigns all five, so a user who has lost one of them cannot get just that one back without a wider reset of the map.

Asking for the default of any of these five should restore the same target as the default map and mark it learned. Controllers 118 and 119 should also get their usual names back, even over a changed name. The default map itself must stay as it is.

UpdateControllerMap chooses a branch by Kind, stores the result of adding a mapping in row, and marks that row as learned when it is not null. The last branch is for cstCC. A Kind of cstPitchBend, cstKeyPressure or cstChannelPressure therefore reaches no branch, row stays null and the call ends without any effect. Nothing tells the caller that the request was ignored, because the method returns void.

Controllers 118 and 119 do reach the cstCC branch, but they fail there. They are neither 7 nor 10, so the only other chance is a parameter from DefaultControllerParam. That function probably answers a negative number for both, since they stand for commands and not for framework parameters. SetDefaultControllerMap, on the other hand, gives them rows of target kind 2 and the names "Plugin Program" and "Reset All LFO". So the default exists, and the method that restores single defaults simply does not know it.

For the two controllers I want one definition of the default, used by both SetDefaultControllerMap and UpdateControllerMap. The default has two parts, the row and the name, and the name can be set only once the mapping exists, because GetMapping can return null for an unmapped number. Writing that sequence a second time would invite the two copies to drift apart. A small file-local function, AddCommandDefault, takes the map and the number, adds the row, sets the name and returns the row. For any other number it returns null before it touches the map, which fits the way UpdateControllerMap already treats a null row.

The three sources without numbers need less. Each default is a single AddMapping call with target kind 1 and no name, so I give each its own branch in UpdateControllerMap, in the style of the existing ones. I pass 0 as the number, since the map ignores the number for these sources. Calling SetDefaultControllerMap from here would be shorter, but it adds far more than the one default that was asked for. ApplyControllerMap is no better, as it rebuilds every default.

Two inputs show the difference. With Kind 224, which is cstPitchBend, and Number 0, the present code leaves row null and the map unchanged. The new code adds a row of target kind 1 aimed at kCtrlPitchBend and sets Learned. With Kind 176 and Number 119, the present code most likely gets no parameter and adds nothing. The new code adds a row of target kind 2 with target 119, names the mapping "Reset All LFO" and marks the row as learned.

The order inside the cstCC branch matters. I ask AddCommandDefault last, after the check for 7 and 10 and after DefaultControllerParam, so every controller that has a default today keeps exactly that one. A controller such as 50, which probably has no framework parameter, still ends with a null row, because AddCommandDefault knows only 118 and 119. The RPN and NRPN branches are not involved.

Repeating a request is harmless, because AddMapping returns the existing row when kind and target already match, so no duplicate appears. Other rows on the same source stay, as they do for 7 and 10 today. One effect deserves attention: a name that the user gave to controller 118 or 119 is replaced by the standard one, which I consider part of restoring the default. The comment above UpdateControllerMap speaks of a single controller and should now cover the sources without numbers too. The comment in the class declaration lists only kinds 176, 20 and 21, so it becomes incomplete and is worth bringing up to date separately.

A test should clear the map, call UpdateControllerMap once for each of the five sources, and check the target kind, the target and Learned, plus the names for 118 and 119. A second identical call should leave one row. It should also check that an ordinary controller without a default still adds no mapping, and that SetDefaultControllerMap gives 118 and 119 the same rows and names as before, with Learned not set by it.

@@ -122,6 +122,31 @@
     // index travels in Value2.
     SendHostMessage(2070, {}, 0, 0, 0.0, Index);
 }
+
+namespace {
+
+// Adds the default mapping of one of the plug-in's command controllers, 118 and 119, and gives it
+// its standard name. Any other number gives null and leaves the map as it was.
+TParamCtrlRow* AddCommandDefault(TParamCtrlMap& Map, int32_t Number) {
+    const char* name = nullptr;
+    switch (Number) {
+    case 118:
+        name = "Plugin Program";
+        break;
+    case 119:
+        name = "Reset All LFO";
+        break;
+    default:
+        return nullptr;
+    }
+    TParamCtrlRow* row = Map.AddMapping(cstCC, 2, Number, Number);
+    // GetMapping can return null for an unmapped number, so the name may be set only after the
+    // mapping has been added.
+    Map.GetMapping(cstCC, Number)->Name = name;
+    return row;
+}
+
+} // namespace
 
 void TDSPPLuginX::SetDefaultControllerMap() {
     TDSPBasePlugin::SetDefaultControllerMap();
@@ -135,12 +160,8 @@
     map.AddMapping(cstRPN, 1, kCtrlBendRange, 0);
     map.AddMapping(cstRPN, 1, kCtrlFineTune, 1);
     map.AddMapping(cstRPN, 1, kCtrlCoarseTune, 2);
-    map.AddMapping(cstCC, 2, 118, 118);
-    // GetMapping can return null for an unmapped number, so the name may be set only after the
-    // mapping has been added.
-    map.GetMapping(cstCC, 118)->Name = "Plugin Program";
-    map.AddMapping(cstCC, 2, 119, 119);
-    map.GetMapping(cstCC, 119)->Name = "Reset All LFO";
+    AddCommandDefault(map, 118);
+    AddCommandDefault(map, 119);
     for (int32_t n = 0; n < 128; ++n) {
         // 7 and 10 are mapped above; 96 to 101 are MIDI's data increment, data decrement and NRPN
         // and RPN selectors, which are not ordinary value controllers.
@@ -194,8 +215,9 @@
 
 } // namespace
 
-// Adds the default mapping of a single controller and marks it as learned. A number without a
-// default leaves row null, and the map stays as it was.
+// Adds the default mapping of a single source and marks it as learned. Pitch bend, key pressure
+// and channel pressure have no numbers, so Number is ignored for them. A number without a default
+// leaves row null, and the map stays as it was.
 void TDSPPLuginX::UpdateControllerMap(int32_t Kind, int32_t Number) {
     TParamCtrlRow* row = nullptr;
     int32_t port = 0;
@@ -212,7 +234,15 @@
             row = ControllerMap.AddMapping(cstCC, 1, Number, Number);
         } else if (const int32_t param = DefaultControllerParam(Number); param >= 0) {
             row = ControllerMap.AddMapping(cstCC, 0, param, Number);
-        }
+        } else {
+            row = AddCommandDefault(ControllerMap, Number);
+        }
+    } else if (Kind == cstPitchBend) {
+        row = ControllerMap.AddMapping(cstPitchBend, 1, kCtrlPitchBend, 0);
+    } else if (Kind == cstKeyPressure) {
+        row = ControllerMap.AddMapping(cstKeyPressure, 1, kCtrlKeyPressure, 0);
+    } else if (Kind == cstChannelPressure) {
+        row = ControllerMap.AddMapping(cstChannelPressure, 1, kCtrlChannelPressure, 0);
     }
     if (row != nullptr) {
         row->Learned = true;
